The floor benchmark reports one CPU share for a window that both wakes 1000 times a second and repaints about 60 times a second. When that figure moves, nothing says whether the wakeups or the repaints cost it, nor what the X server spends while the window rests. A `--load` option should let one run measure `full`, `wakeups`, `repaints` or `idle`, with `full` as the default, and refuse any other name. The JSON line should also state the load and the repaints painted per second, so that a floor that painted too little can be recognised.

The benchmark is a yardstick: another program's cost at a 1 ms run is held against what a bare window costs. The present code produces that yardstick as a single mixture. The timer descriptor is armed with a fixed period of 1000000 ns, and the handler on its notifier counts expirations and calls `window.Next()` once 16666667 ns have passed since the last call. The `cpu_share` that comes out covers both activities, and so does `xserver_cpu_share`.

That is enough to say that a program sits above the floor, but not to say where to look. If the floor's own share changes with a new Qt or another scale factor, the JSON line has the same shape whether event dispatch or painting became dearer. The two costs also behave differently. Wakeups should depend mostly on the event loop, while repaints should depend on the platform plugin, the pixel ratio and the X server.

A second gap is that the line reports `wakeups_per_s` but says nothing about repaints. `Next()` only calls `update()`, which asks for a paint and does not prove that one took place. If the window is never exposed, the run prints a pleasantly low share and gives no sign that the floor painted nothing. The paint count therefore belongs in the output, and it has to be taken in `paintEvent`, not where the repaint is requested.

I describe each load by two properties: the period of the timer descriptor and whether the handler repaints. `full` is 1000000 ns with repaints, which is what the program does today. `wakeups` keeps the 1000000 ns period and does not repaint. `repaints` uses a period of one frame, 16666667 ns, and repaints. `idle` has period 0 and does not repaint. A small table holds the four, so the rest of `main` needs no branch per name.

The `idle` load is there mainly for the X server. That process may be serving other clients as well, so its share is not zero just because this window rests. Without a resting figure, the server's background would be read as part of the cost of wakeups or repaints. A period of 0 needs no special code, because `timerfd_settime` with a zero `it_value` leaves the timer disarmed, and then the notifier has nothing to report.

The `repaints` load has a trap in the pacing condition. At a 1 ms period, the check `sinceFrame.nsecsElapsed() >= 16666667` works because another wake follows 1 ms later. At a period of exactly one frame, `sinceFrame` is restarted slightly after each expiration, by however long the dispatch took. If the next dispatch is a little quicker, the elapsed time is, say, 16660000 ns. The check then fails and the repaint waits a whole further period, so the rate would wander between 60 and 30 a second.

So when the period is already a frame or longer, the handler repaints at every wake and does not consult the elapsed timer. For shorter periods the comparison stays as it is, with the number now held in `kFrameNs`. I prefer this to loosening the threshold by some tolerance, because a tolerance would also shift the pacing of the `full` load, and that figure has to stay comparable with earlier ones.

Two inputs show the difference. A run with `--seconds 3` today arms the 1 ms period and repaints at the first wake past 16666667 ns, which is normally the seventeenth, so about 58.8 repaints a second are requested. Under the new code the same command picks `full`, arms the same period and takes the same branch. Its line gains `"load": "full"` and a `frames_per_s` that should be near 58.8, while the earlier keys keep their names, formats and relative order.

With `--seconds 3 --load repaints`, the present argument loop matches neither `strcmp` for the second pair, ignores it silently and measures the mixture. Under the new code the descriptor expires every 16666667 ns and every wake repaints, so both `wakeups_per_s` and `frames_per_s` should be near 60. With `--load idle` no expiration is ever counted, so `wakeups_per_s` is 0.0, and `frames_per_s` is 0.0 unless something makes the window system ask for a redraw.

The partial figures are not meant to add up exactly to the full one. The `repaints` load still needs about 60 wakes a second to drive it, and it paints slightly more often than `full` because its period is not rounded up to a whole millisecond. Whatever the window and the server cost at rest is also contained in each of the other loads. They show which side dominates, and I would not present their sum as a check.

I considered running all four loads in one process and printing a line for each. That would be convenient, but whatever collects the output probably expects the single JSON line this program prints today. One load per process keeps that property for every load. It also gives each one a fresh window and its own lead-in, so nothing left over from a previous load can leak into the next measurement. A caller that wants all four can start the program four times against the same server.

An unknown name must not fall back to `full`. A mistyped `--load repaint` would then yield a plausible number with the wrong meaning, which is worse than no number. The lookup gives a null pointer, and `main` prints the four valid names to stderr and returns 2 before it creates the `QApplication`. The argument loop still reads options in pairs, so a trailing `--load` without a value is ignored, just like the other two options.

The frame count is a running total in the window, read just before the measured interval and again when the line is printed. The paint caused by showing the window should fall in the lead-in and so stay out of the difference, as the early ticks already do through `ticksBefore`. The usage comment has to name the new option and explain the four loads, since it is the documentation that stands beside the code.

A test should run each load briefly and parse its one line. It should pin that the default reports `full`, that `wakeups` reports no sustained repaints, that `repaints` stays clearly above 30 frames a second, and that `idle` reports 0.0 wakeups. It should also pin the exit status 2 and the empty stdout for an unknown name. CPU shares depend on the machine, so I would assert nothing about their size.

@@ -3,8 +3,12 @@
 // second with QPainter. No program can show a 1 ms run for less; run_rate's figures are compared
 // with this one's, measured on the same X server in the same run.
 //
-// Usage: run_floor [--seconds S] [--xserver-pid PID]
-// Prints one JSON line: the process's CPU and the X server's (from /proc) as shares of one core.
+// Usage: run_floor [--seconds S] [--xserver-pid PID] [--load full|wakeups|repaints|idle]
+// Prints one JSON line: the process's CPU and the X server's (from /proc) as shares of one core,
+// with the wakeups and the repaints per second that they paid for.
+// The load "full", the default, is the floor itself. The others tell where its cost comes from:
+// "wakeups" wakes as often but never asks for a repaint, "repaints" wakes only to repaint, and
+// "idle" leaves the window at rest, which shows what the X server spends anyway.
 // The platform and the device pixel ratio are Qt's (QT_QPA_PLATFORM, QT_SCALE_FACTOR).
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -27,6 +31,34 @@
 #include <string>
 
 namespace {
+
+// The run timer's period.
+constexpr long kTickNs = 1000000;
+// About 60 repaints a second, as the program's frame pacing asks for.
+constexpr long kFrameNs = 16666667;
+
+// What the window does while it is measured.
+struct Load {
+    const char* name;
+    long periodNs;  // The timer descriptor's period; 0 leaves it disarmed.
+    bool repaints;
+};
+
+// The first is the default.
+constexpr Load kLoads[] = {
+    {"full", kTickNs, true},
+    {"wakeups", kTickNs, false},
+    {"repaints", kFrameNs, true},
+    {"idle", 0, false},
+};
+
+// The load of this name; null if there is none.
+const Load* FindLoad(const char* name) {
+    for (const Load& load : kLoads) {
+        if (std::strcmp(load.name, name) == 0) return &load;
+    }
+    return nullptr;
+}
 
 // User and system time from /proc/PID/stat; 0 if unreadable.
 double CpuSeconds(long pid) {
@@ -55,9 +87,12 @@
         ++frame_;
         update(QRect(8, 0, 80, 60));
     }
+    // The repaints that took place, not those asked for.
+    std::uint64_t Painted() const { return painted_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        ++painted_;
         QPainter painter(this);
         painter.fillRect(rect().intersected(QRect(8, 0, 80, 60)), palette().button());
         painter.setPen(Qt::black);
@@ -74,6 +109,7 @@
 
   private:
     int frame_ = 0;
+    std::uint64_t painted_ = 0;
 };
 
 }  // namespace
@@ -81,9 +117,16 @@
 int main(int argc, char** argv) {
     double seconds = 3.0;
     long xserver = 0;
+    const Load* load = &kLoads[0];
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--seconds") == 0) seconds = std::atof(argv[k + 1]);
         if (std::strcmp(argv[k], "--xserver-pid") == 0) xserver = std::atol(argv[k + 1]);
+        if (std::strcmp(argv[k], "--load") == 0) load = FindLoad(argv[k + 1]);
+    }
+    // A mistyped load must not pass for the floor.
+    if (load == nullptr) {
+        std::fprintf(stderr, "run_floor: --load takes full, wakeups, repaints or idle\n");
+        return 2;
     }
     QApplication app(argc, argv);
     FloorWindow window;
@@ -91,8 +134,8 @@
 
     const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec period{};
-    period.it_interval.tv_nsec = 1000000;
-    period.it_value.tv_nsec = 1000000;
+    period.it_interval.tv_nsec = load->periodNs;
+    period.it_value.tv_nsec = load->periodNs;
     timerfd_settime(descriptor, 0, &period, nullptr);
     QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
     std::uint64_t ticks = 0;
@@ -101,8 +144,10 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint64_t count = 0;
         if (read(descriptor, &count, sizeof count) == sizeof count) ticks += count;
-        // About 60 repaints a second, as the program's frame pacing asks for.
-        if (sinceFrame.nsecsElapsed() >= 16666667) {
+        // Short periods are paced by the clock. A period of a whole frame is the pacing itself:
+        // there a wake a little early by the clock would put the repaint off by another frame.
+        const bool everyWake = load->periodNs >= kFrameNs;
+        if (load->repaints && (everyWake || sinceFrame.nsecsElapsed() >= kFrameNs)) {
             sinceFrame.restart();
             window.Next();
         }
@@ -113,6 +158,7 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     const std::uint64_t ticksBefore = ticks;
+    const std::uint64_t paintedBefore = window.Painted();
     const double cpuBefore = CpuSeconds(getpid());
     const double xBefore = xserver > 0 ? CpuSeconds(xserver) : 0.0;
     QElapsedTimer clock;
@@ -123,10 +169,13 @@
     const double cpu = CpuSeconds(getpid()) - cpuBefore;
     const double xCpu = xserver > 0 ? CpuSeconds(xserver) - xBefore : 0.0;
     std::printf(
-        "{\"program\": \"floor\", \"platform\": \"%s\", \"ratio\": %g, \"seconds\": %.3f, "
-        "\"wakeups_per_s\": %.1f, \"cpu_share\": %.4f, \"xserver_cpu_share\": %.4f}\n",
-        QGuiApplication::platformName().toUtf8().constData(), window.devicePixelRatioF(), elapsed,
-        static_cast<double>(ticks - ticksBefore) / elapsed, cpu / elapsed, xCpu / elapsed);
+        "{\"program\": \"floor\", \"load\": \"%s\", \"platform\": \"%s\", \"ratio\": %g, "
+        "\"seconds\": %.3f, \"wakeups_per_s\": %.1f, \"frames_per_s\": %.1f, "
+        "\"cpu_share\": %.4f, \"xserver_cpu_share\": %.4f}\n",
+        load->name, QGuiApplication::platformName().toUtf8().constData(),
+        window.devicePixelRatioF(), elapsed, static_cast<double>(ticks - ticksBefore) / elapsed,
+        static_cast<double>(window.Painted() - paintedBefore) / elapsed, cpu / elapsed,
+        xCpu / elapsed);
     close(descriptor);
     return 0;
 }
